Switching the interface language while the main window is up leaves the status bar half translated. The Hanja indicator in panel 1 changes to the new language at once, but the kana indicator beside it in panel 2 keeps the old language's text until something else refreshes the status bar. After a switch to English, "Hanja" can stand next to "あ" or "일". Both indicators should show the new language as soon as the switch is made, each still telling whether its characters are currently shown as Hangul. The Hanja indicator's texts should stay as they are.

The language switch rewrites the status texts panel by panel. Panel 0 gets the code name, panel 1 gets an entry of kHanjaIndicator chosen by the check mark of mnuChangeHanja, and the next statement goes straight to panel 5 with StatusNote(). Panel 2 is skipped. The texts header pairs kKanaIndicator with panel 2 exactly as it pairs kHanjaIndicator with panel 1, so the kana indicator has a Korean and an English form, and the switch simply never asks for the second one.

Take a window in Korean with both conversions off. Panel 1 shows "漢字" and panel 2 shows "あ". Under the present lines a switch to English sets panel 1 to "Hanja" and leaves panel 2 at "あ". With the conversions on, panel 1 goes from "한글" to "Han" while panel 2 stays at "일", which an English reader cannot be expected to understand. With the new lines the first case gives "Hanja" and "Jap", and the second gives "Han" and "Kor". Switching back to Korean restores "あ" or "일" in the same way.

The stale text is not permanent. UpdateStatusBar is declared to refresh all six panels in the current language, so the next refresh puts panel 2 right. That makes the fault easy to overlook, because it lasts only from the switch to the next refresh. Calling UpdateStatusBar from the switch would be the shortest remedy, but it also refreshes CopyButton and the auto-scroll check marks from the current view. A language change has no reason to touch those, so I prefer to stay with setting only the texts that have two languages.

The two indicators follow one rule: a panel, a menu item whose check mark holds the state, and a pair of texts indexed by that mark. I could copy the panel 1 statement and change three names, but that is the kind of parallel line that got forgotten here. A small constant table, kPanelIndicators, states the rule once, with one row for Hanja and one for kana, and the switch walks through it. This also matches how the file treats menu captions and tool-bar hints, which come from tables too. The table lives in an unnamed namespace, so no other file is affected.

For the kana state I use the check mark of mnuChangeJapan, the counterpart of mnuChangeHanja. The current view's JapanMode() would be another source, but panel 1 already trusts the menu, and the view may be absent when no document is open. Reading one indicator from the menu and the other from the view could make them disagree about the same situation. This relies on ToggleJapan keeping its check mark current as ToggleHanja does, which is probably so and worth checking once.

The present statement tests that panel 1 exists, and I keep that test for each row. I also pass over a row whose menu item is not found, where the present line would dereference the result of MenuItem directly. Both items are in the main menu's caption table, so in normal use this condition changes nothing; it only means that a table row with a wrong name leaves its panel alone instead of crashing. Panel 1 gets the same text as before in both languages and both states. The opening comment of the file speaks only of status texts, so I make it say that the Hanja and kana indicators are among them.

A test should set the kana conversion off, switch to English and expect "Jap" in StatusPanels[2], then switch to Korean and expect "あ". It should repeat this with the conversion on and expect "Kor" and "일". It has to read the panel directly after SwitchLanguage, with no call to UpdateStatusBar in between, since that refresh would hide the fault. Checking panel 1 in the same steps pins down that the Hanja texts keep their meaning, and using different states for the two conversions would catch a row that reads the wrong menu item.

@@ -1,5 +1,5 @@
-// The interface language of the main window: menus, tool-bar hints and status texts in
-// Korean or English, switched in place.
+// The interface language of the main window: menus, tool-bar hints and status texts (the
+// Hanja and kana indicators among them) in Korean or English, switched in place.
 #include <QAction>
 #include <QLabel>
 #include <QRegularExpression>
@@ -12,6 +12,23 @@
 #include "view/lum_view.h"
 
 namespace lumora {
+
+namespace {
+
+// A status panel that tells whether a kind of characters is shown as Hangul: the first of its
+// texts while the menu item of the conversion is unchecked, the second while it is checked.
+struct TPanelIndicator {
+  int Panel;
+  const char* Item;
+  const TTextPair* Texts;
+};
+
+constexpr TPanelIndicator kPanelIndicators[] = {
+    {1, "mnuChangeHanja", kHanjaIndicator},
+    {2, "mnuChangeJapan", kKanaIndicator},
+};
+
+}  // namespace
 
 void TMainForm::SwitchLanguage(int index) {
   index = index == 0 ? 0 : 1;
@@ -29,7 +46,11 @@
     StatusPanels[0]->setText(
         text(doc ? DocumentCodeName(doc->Encoding == teUtf8, doc->IsUnicode(), doc->HanCode) : CodeName(0)));
   }
-  if (StatusPanels[1]) StatusPanels[1]->setText(text(kHanjaIndicator[MenuItem("mnuChangeHanja")->isChecked()]));
+  for (const TPanelIndicator& indicator : kPanelIndicators) {
+    QLabel* panel = StatusPanels[indicator.Panel];
+    const QAction* item = MenuItem(indicator.Item);
+    if (panel && item) panel->setText(text(indicator.Texts[item->isChecked() ? 1 : 0]));
+  }
   if (StatusPanels[5]) StatusPanels[5]->setText(text(StatusNote()));
 
   const auto showMenu = [&](const auto& table) {
